The date-time picker tests leave several documented behaviours unpinned. They show values in just two formats, one for dates and one for times. MinDate appears only as a refused value, and Page Down in the calendar is always thrown away by Escape. No test says outright that values set by the program stay silent.

Please cover day-first and hour-minute formats, both date bounds for keys and for program-set values, and a month move in the calendar that is taken with Enter. Also check that OnChange and the parent's change notes agree, so that a regression in any of these shows up.

The picker promises more than these tests hold it to. Its header says that the format decides the fields, that MinDate and MaxDate bound the date with 0 meaning none, that SetDateTime raises no OnChange, and that Page Up and Page Down move the calendar by months. The fixture always starts with yyyy-MM-dd, so a picker that ignored the order of the format's fields could still look right.

The check on change notes is the loosest of the present ones. It counts DTN_DATETIMECHANGE in panel_->Notes and asks only for more than four. If OnChange ran twelve times and the panel heard five notes, that line would pass, although the program and the parent would disagree about what the user did. I keep the lower bound, because it proves that the notes arrive at all, and I add an equality with change_.Count next to it.

That count is needed in more than one test, so I put it into the fixture as ChangeNotes(), next to Shown(). The alternative is to repeat the std::count expression with its begin and end iterators wherever a test needs it. A small const helper reads better, and it uses only panel_->Notes, which the existing check already reads in the same way.

For formats I choose d-M-yy. It reverses the field order, uses one-letter tokens and a two-digit year, and keeps the hyphen that the present format already has as its literal. The starting value of 31 January 2024 then reads 31-1-24. Home followed by Up has to step the day, which wraps to 1-1-24. A picker that still treated the first field as the year would show 31-1-25 instead.

From there Left wraps to field 2, which is now the year, and Up gives 1-1-25. I also compare GetDate with 1 January 2025, because the two digits alone would not tell 2025 from 1925. I press Home explicitly before stepping, since I would rather not make this test depend on whether SetFormat itself puts the focus back on the first field.

The same test then switches to dtkTime with hh:mm. The header says that m after h means minutes, and this is the one ambiguous letter in the format language. At 10:30 on 1 January the text must be 10:30, whereas reading mm as the month would give 10:01. Right and Up then have to give 10:31 and leave the date alone.

For values set by the program I use SetDate and SetTime in turn. SetDate to 15 February must keep 10:30, and SetTime to 18:00 must keep 15 February. I compare for exact equality, which is safe here because 10:30 and 18:00 are 0.4375 and 0.75 of a day, and both are exact in binary. After the two calls change_.Count must be 0 and panel_->Notes must be empty. One Up on the year follows and must give exactly one event and one note, so the silence cannot come from a disconnected handler.

The lower bound gets a test of its own. With MinDate at 20 January 2024, Down on the year proposes 31 January 2023, and the shown date has to become 2024-01-20. I then add a MaxDate of 10 February and set values from code on both sides of the range: 1 March must come back as 2024-02-10 and 15 June 2023 as 2024-01-20. Finally I set MinDate to 0 and set 15 June 2023 again, which must now stand as it is.

I deliberately move the date by a key or a setter before each expectation on the bounds. Whether SetMinDate alone pulls an outside date into the range is probably true, but the header does not state it, so no check here depends on it. For the same reason I do not count notes when a key leaves the value on the bound where it already is.

In the calendar, the present Page Down is followed by Escape, and the date stays at 2024-02-08 whether or not Page Down moved anything. A dead Page Down would therefore go unnoticed. The new test starts on 15 February, where every month has the day, so no shortening of the month confuses the result. Page Down leads to 15 March, Left to 14 March and Up to 7 March, and Enter has to take 2024-03-07. If Page Down did nothing, the result would be 2024-02-07.

That test also checks that change_.Count is still 0 before Enter and 1 after it, because moving about in the calendar is not yet a choice. In the existing Escape session I add the matching counts: two drop-downs, two close-ups and still a single change. The expected vector of notes already says this for the parent, and the counts say it for the event handlers, which are a separate way out of the picker.

The setup and the picker itself stay as they are, and none of the existing expectations becomes weaker. The opening comment lists what the tests cover, so it has to name formats and program-set values as well. I expect the new cases to hold because they follow from the header and from the present checks, but the equality between events and notes still has to be confirmed by a run, since it covers every arrow step and typed digit of the date part of its test.

@@ -1,5 +1,5 @@
-// Date-time picker: field-wise editing by arrows and digits, bounds, the check box and the
-// drop-down calendar by keys.
+// Date-time picker: field-wise editing by arrows and digits, the fields of other formats, values
+// set by the program, bounds, the check box and the drop-down calendar by keys.
 #include "tests/platform/ui/lists/ListsHarness.h"
 
 namespace lists_test {
@@ -25,6 +25,10 @@
     Pump();
   }
   std::string Shown() { return picker_->DisplayText(); }
+  // How many DTN_DATETIMECHANGE notes the panel has heard.
+  int ChangeNotes() const {
+    return int(std::count(panel_->Notes.begin(), panel_->Notes.end(), DTN_DATETIMECHANGE));
+  }
 };
 
 TEST_F(PickerTest, ArrowsStepTheFocusedFieldAndDigitsFillIt) {
@@ -57,7 +61,8 @@
   EXPECT_EQ(Shown(), "2023-12-09") << "an impossible day keeps the last possible one";
   // The arrow steps and the typed fields above each notify the panel, which gives more than four
   // DTN_DATETIMECHANGE notes.
-  EXPECT_GT(std::count(panel_->Notes.begin(), panel_->Notes.end(), DTN_DATETIMECHANGE), 4);
+  EXPECT_GT(ChangeNotes(), 4);
+  EXPECT_EQ(ChangeNotes(), change_.Count) << "the parent hears of each OnChange";
 
   picker_->SetKind(dtkTime);
   picker_->SetFormat("hh:nn:ss");
@@ -70,6 +75,44 @@
   // With three fields in hh:nn:ss, Left from field 0 lands on field 2.
   Key(VK_LEFT);
   EXPECT_EQ(picker_->FocusedField(), 2) << "left from the first field wraps to the last";
+}
+
+TEST_F(PickerTest, TheFormatDecidesTheFieldsTheKeysEdit) {
+  // The day comes first here, so Up on the first field steps the day, from 31 round to 1.
+  picker_->SetFormat("d-M-yy");
+  EXPECT_EQ(Shown(), "31-1-24");
+  Key(VK_HOME);
+  Key(VK_UP);
+  EXPECT_EQ(Shown(), "1-1-24");
+  Key(VK_LEFT);
+  EXPECT_EQ(picker_->FocusedField(), 2);
+  Key(VK_UP);
+  EXPECT_EQ(Shown(), "1-1-25") << "the year is the last field";
+  EXPECT_EQ(picker_->GetDate(), EncodeDate(2025, 1, 1));
+  // An m after an h is the minute, not the month.
+  picker_->SetKind(dtkTime);
+  picker_->SetFormat("hh:mm");
+  EXPECT_EQ(Shown(), "10:30");
+  Key(VK_HOME);
+  Key(VK_RIGHT);
+  Key(VK_UP);
+  EXPECT_EQ(Shown(), "10:31");
+  EXPECT_EQ(picker_->GetDate(), EncodeDate(2025, 1, 1)) << "a minute step leaves the date";
+}
+
+TEST_F(PickerTest, ValuesSetByTheProgramAreSilent) {
+  picker_->SetDate(EncodeDate(2024, 2, 15));
+  EXPECT_EQ(Shown(), "2024-02-15");
+  EXPECT_EQ(picker_->GetTime(), EncodeTime(10, 30, 0, 0)) << "SetDate keeps the time";
+  picker_->SetTime(EncodeTime(18, 0, 0, 0));
+  EXPECT_EQ(picker_->GetDateTime(), EncodeDate(2024, 2, 15) + EncodeTime(18, 0, 0, 0));
+  EXPECT_EQ(change_.Count, 0);
+  EXPECT_TRUE(panel_->Notes.empty());
+  // The same picker does announce a step of the user.
+  Key(VK_UP);
+  EXPECT_EQ(Shown(), "2025-02-15");
+  EXPECT_EQ(change_.Count, 1);
+  EXPECT_EQ(ChangeNotes(), 1);
 }
 
 TEST_F(PickerTest, BoundsCheckBoxAndBadValues) {
@@ -93,6 +136,35 @@
   EXPECT_TRUE(picker_->GetChecked()) << "editing a value checks the box";
 }
 
+TEST_F(PickerTest, BothBoundsHoldForKeysAndForTheProgram) {
+  // Down on the year asks for 31 January 2023, which lies before the MinDate.
+  picker_->SetMinDate(EncodeDate(2024, 1, 20));
+  Key(VK_DOWN);
+  EXPECT_EQ(Shown(), "2024-01-20") << "kept within MinDate";
+  picker_->SetMaxDate(EncodeDate(2024, 2, 10));
+  picker_->SetDateTime(EncodeDate(2024, 3, 1));
+  EXPECT_EQ(Shown(), "2024-02-10");
+  picker_->SetDateTime(EncodeDate(2023, 6, 15));
+  EXPECT_EQ(Shown(), "2024-01-20");
+  // 0 takes the bound away.
+  picker_->SetMinDate(0);
+  picker_->SetDateTime(EncodeDate(2023, 6, 15));
+  EXPECT_EQ(Shown(), "2023-06-15");
+}
+
+TEST_F(PickerTest, TheCalendarMovesByMonthsAndBackwards) {
+  picker_->SetDate(EncodeDate(2024, 2, 15));
+  // 15 Feb and a month is 15 Mar; less a day and a week that is 7 Mar.
+  Key(VK_F4);
+  Key(VK_NEXT);
+  Key(VK_LEFT);
+  Key(VK_UP);
+  EXPECT_EQ(change_.Count, 0) << "moving in the calendar takes nothing yet";
+  Key(VK_RETURN);
+  EXPECT_EQ(Shown(), "2024-03-07");
+  EXPECT_EQ(change_.Count, 1);
+}
+
 TEST_F(PickerTest, TheCalendarDropsByKeysAndTakesTheDayOnEnter) {
   // Alt+Down opens the calendar. Right adds one day and Down adds a week, so 31 Jan + 1 + 7 is 8
   // Feb, which Enter takes and which closes the calendar.
@@ -112,6 +184,9 @@
   Key(VK_NEXT);
   Key(VK_ESCAPE);
   EXPECT_EQ(Shown(), "2024-02-08") << "Escape keeps the date";
+  EXPECT_EQ(drop_.Count, 2);
+  EXPECT_EQ(close_.Count, 2);
+  EXPECT_EQ(change_.Count, 1) << "Escape raises no OnChange";
   // The Enter session adds a change note between its drop-down and its close-up; the Escape
   // session adds none.
   std::vector<UINT> expected = {DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP, DTN_DROPDOWN, DTN_CLOSEUP};
